When a screenshot test goes wrong, its messages rarely say why. A run of the program that crashes shows up as -1, and one that cannot be started can even count as a success. A picture that cannot be read gives no reason, a script that cannot be written goes unnoticed, and comparing pictures that are missing or too small reads pixels that are not there. We want each of these to fail the test with its cause: the signal or exit code, the command that was run, the file concerned, or the picture that falls short. That way a failure on a build machine can be understood from the log.

The screenshot tests depend on a chain of steps: write a script, run the program, read the PNG, compare pixels. Each step can fail for reasons outside the renderer, and today most of those reasons are dropped before they reach the test log. I want every step in that chain to say what happened, without changing what a healthy run checks.

The worst step is `RunProgram`. It ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a program killed by signal 11 and one killed by signal 6 both come back as -1. The check in `Shot` then compares -1 with 0 and prints the PNG's path, which leaves the reader to find out whether it was a segmentation fault, an abort or a kill from outside.

There is also a case where a failure passes for success. The result of `fork` is not checked for an error, and neither is that of `waitpid`. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran. A `waitpid` interrupted by a signal handler ends the same way, because `status` is still 0 at that point.

An integer has no room for all these causes, so I make `RunProgram` return a string: empty when the program ends with exit code 0, and otherwise a phrase for how it failed. The alternative is to keep the number and call `ADD_FAILURE` inside `RunProgram`, but then the failure and the command that caused it end up in separate messages. With a string, `Shot` can keep a single `EXPECT_EQ` whose output holds both. For a crash the present lines give -1 against 0, while the new ones give "was killed by signal 11 (Segmentation fault)" against an empty string.

A failed `fork` now returns "could not be started: " with the `strerror` text. The test for it stands after the child's block, and nothing between the `fork` and that test touches `errno`, so the reason is still the right one. The wait repeats while `errno` is `EINTR`, and any other `waitpid` error is returned as text instead of being read as exit code 0.

A failing `execv` needs separate care, because its reason exists only in the child. The child already leaves with 127, so I have it print the path and the `strerror` text to stderr before `_exit`. The parent adds "as when it cannot be executed" to code 127 and to no other code. I word it as a comparison because the program could in principle return 127 by itself. A close-on-exec pipe could carry `errno` back to the parent exactly, but that is a lot of plumbing for a case that the stderr line already explains.

In `Shot` the message names only the PNG, although `words` also holds the size, the renderer and whatever the test passes in `extra`. I build the whole command from `words` and attach it to the check, so that someone can run it again by hand. The old text, "nestbound --screenshot " followed by the path, is still how the message begins, since those are the first entries of `words`.

`Load` returns a default `Picture` when `stbi_load` gives null, and the only symptom is then a width and a height of 0. stb_image knows the reason, so I report it through `stbi_failure_reason()` together with the path. That separates a file that was never written from one that is damaged. I report it inside `Load` because the reason belongs to the library's most recent failure and is best read at once. The function still returns an empty picture, so the size checks in `Shot` fail as they do now.

`Script` writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, a script of the same name from an earlier run may still be lying there, and the program would play that one, which is a confusing way for a test to go wrong. I keep the stream in a variable, close it so that buffered text really reaches the file, and check `good()` afterwards. Closing before the check matters, because an error such as a full disk may only appear when the buffer is flushed.

`Changed` goes straight into its loops over the box from `x0`, `y0` to `x1`, `y1`, without asking whether either picture is that large. With an empty picture it would probably index past the end of `rgb` and could take the whole test binary down, and the useful message about the missing file might be buried under the crash. A gtest `ASSERT_` in a helper only returns from that helper, so the caller's next lines may well still reach a comparison. Putting the guard in `Changed` itself covers every comparison at once.

The guard reports which picture falls short, along with its size, and returns -1. I prefer -1 to 0 because 0 is a real answer, namely that the two pictures agree. A caller that only asks for fewer than some number of changed pixels would accept -1, but the `ADD_FAILURE` has already failed the test by then. A box that ends exactly at a picture's edge must stay valid, so the comparison is `width < x1` and not `width <= x1`.

A test should pin down the parts that need no display. Loading a path that does not exist must give one failure naming that path. For a 2 by 1 picture compared with itself, a box ending at 2,1 gives 0, as it does today, while a box ending at 3,1 must now be reported as too wide. An empty first picture must be reported as 0x0. gtest's `gtest-spi.h` lets me expect such failures without failing the test itself. I leave the signal and `fork` paths without a case, because making the real program crash on demand would need support it probably does not have.

@@ -3,14 +3,17 @@
 // the bird hops, and every quality level. The pictures are kept in the build tree
 // (test-artefacts/sdl) to be looked at. And the window itself going fullscreen on an X server without
 // a window manager.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,14 +44,18 @@
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
-    if (data == nullptr) return p;
+    if (data == nullptr) {
+        ADD_FAILURE() << "cannot read the picture " << path << ": " << stbi_failure_reason();
+        return {};
+    }
     p.rgb.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
     stbi_image_free(data);
     return p;
 }
 
-// Runs the program with these words, without a shell; returns its exit code.
-int RunProgram(const std::vector<std::string>& words) {
+// Runs the program with these words, without a shell; returns how it failed ("was killed by ..."),
+// or an empty string when it ended with exit code 0.
+std::string RunProgram(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     std::string program = NB_PROGRAM;
     argv.push_back(program.data());
@@ -64,18 +71,34 @@
         const std::string options = (lsan != nullptr && *lsan != 0 ? std::string(lsan) + ":" : "") + "detect_leaks=0";
         setenv("LSAN_OPTIONS", options.c_str(), 1);
         execv(program.c_str(), argv.data());
+        std::fprintf(stderr, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // 127 is what the child above ends with when execv fails; its reason is on stderr.
+    return "exited with code " + std::to_string(code) + (code == 127 ? ", as when it cannot be executed" : "");
 }
 
 // Each renderer's test writes its own copy: the two run at the same time.
 std::string Script(const std::string& renderer, const std::string& name, const std::string& text) {
     fs::create_directories(Artefacts);
     const std::string path = Artefacts + "/" + renderer + "-" + name + ".script";
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the script " << path;
     return path;
 }
 
@@ -94,7 +117,10 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::string> words{"--screenshot", png, "--size", size, "--renderer", GetParam()};
     words.insert(words.end(), extra.begin(), extra.end());
-    EXPECT_EQ(RunProgram(words), 0) << "nestbound --screenshot " << png;
+    // The whole command, to be run again by hand.
+    std::string command = "nestbound";
+    for (const std::string& word : words) command += " " + word;
+    EXPECT_EQ(RunProgram(words), "") << command;
     Picture p = Load(png);
     EXPECT_EQ(p.width, width) << png;
     EXPECT_EQ(p.height, height) << png;
@@ -122,8 +148,17 @@
     return {colours.size(), std::sqrt(std::max(0.0, sumSq / static_cast<double>(n) - mean * mean))};
 }
 
-// Pixels that differ by more than a little, within a box (the board, away from the HUD).
+// Pixels that differ by more than a little, within a box (the board, away from the HUD). When a
+// picture is missing or does not reach to the box's end, a failure that says which, and -1.
 int Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    for (const Picture* picture : {&a, &b}) {
+        if (picture->rgb.empty() || picture->width < x1 || picture->height < y1) {
+            ADD_FAILURE() << "cannot compare up to " << x1 << "," << y1 << ": the "
+                          << (picture == &a ? "first" : "second") << " picture is " << picture->width << "x"
+                          << picture->height;
+            return -1;
+        }
+    }
     int changed = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -133,6 +168,21 @@
         }
     }
     return changed;
+}
+
+TEST(FrontEndRender, APictureMissingOrTooSmallFailsWithItsReason) {
+    const std::string missing = Artefacts + "/no-such-picture.png";
+    EXPECT_NONFATAL_FAILURE(Load(missing), "cannot read the picture " + missing + ": ");
+    const Picture none{};
+    const Picture small{2, 1, std::vector<unsigned char>(6)};
+    // A box that ends at the picture's edge is compared; one that ends past it is not.
+    EXPECT_EQ(Changed(small, small, 0, 0, 2, 1), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Changed(small, small, 0, 0, 3, 1), -1),
+                            "cannot compare up to 3,1: the first picture is 2x1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Changed(small, small, 0, 0, 2, 2), -1),
+                            "cannot compare up to 2,2: the first picture is 2x1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Changed(none, small, 0, 0, 2, 1), -1), "the first picture is 0x0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Changed(small, none, 0, 0, 2, 1), -1), "the second picture is 0x0");
 }
 
 void ExpectLively(const Picture& p, const std::string& what) {
